The tests of the classic open window that work a dialog each queue their own zero timer, which finds the dialog and must close it. If the work leaves the dialog open, for example because its OK button does nothing, the blocked call never returns and the run hangs. If no dialog opens, the timer stays queued with references to the test's locals.

I want these tests to fail with a clear message when the expected dialog is left open, and to say plainly whether it opened. No queued work may outlive its call. Everything checked today stays checked.

Four tests here work a dialog: the look dialog test, the colour scheme test, the F7 test and the test of the key bound to the favourites command. Each one calls QTimer::singleShot(0, ...) before the click or key press. The blocked call then runs an event loop, the timer fires inside it, and the lambda looks the dialog up with findChild and drives it.

The first weakness is that the lambda alone is responsible for ending the blocked call. In the look dialog test, pnlSetingsClick() returns only because the lambda calls accept(). The second visit in the F7 test depends on more, because it calls pnlOkClick() and trusts the dialog to close itself. If that button ever stopped closing the dialog, no check would fail. The key press would simply not return, and the run would hang without naming a cause.

The second weakness is the opposite case, where nothing opens. The singleShot has no context object, and the lambda captures the test's locals by reference. If the click opens no dialog, the timer stays queued after the click returns. It then fires whenever events are next handled, which may be in a later test, after window has been destroyed. The ASSERT_NE on the dialog pointer would not help there, because the lambda has to go through window to reach that check.

The third point is a matter of clarity. The tests show in different ways that a dialog opened. The F7 test uses seen, the key test counts in opened, and the look and colour tests infer it from the window's state afterwards. A missing dialog therefore shows up as a wrong font size or colour, which points the reader at the wrong place.

All three have one cause: each test makes its own arrangement for a call that blocks. I put that arrangement into the fixture as WorkDialog, a template over the dialog's type. It takes the window, the action that opens the dialog and the work to do in it, and it returns whether a dialog was worked. Because it makes the opening call itself, it controls what happens before and after that call.

I could instead keep the singleShot calls and pass the window as their context object. That would stop a timer from firing after the window is gone, but a dialog left open would still hang the run, and every test would still repeat the lookup. An overall time limit on the test binary would end a hang, but it would not say which dialog stayed open, and it would take the remaining tests down with it.

Inside the helper the timer is a local QTimer, so it is destroyed when the helper returns and nothing stays queued. It repeats at a zero interval until it finds a dialog, and then it stops itself before the work runs. A single shot would be spent if some event handling happened before the dialog was visible. A repeating timer simply looks again.

The lookup goes into a small function of its own, OpenDialog, which returns only a visible dialog. The key test already insists on isVisible(), with good reason: a closed dialog may still be a child of the window, and working that one would prove nothing. The other tests take whatever findChild returns, so they become slightly stricter. That should be safe, since a dialog whose own event loop is running has been shown.

After the work returns, the helper checks whether the dialog is still visible. If it is, the helper records a failure with ADD_FAILURE and calls reject(), so that the blocked call can end and the test can go on. The pointer is still good at that point, because the work runs inside the dialog's event loop, and the dialog can only go away once that loop has ended. TfrmZakladki overrides done(), but the tests already close it through reject(), so the same way out works for both dialog types.

The negative case needs care. The key test presses Ctrl+N, which is bound to nothing, and then waits 20 ms so that a wrongly opened dialog is still counted. I keep that wait, but move it into the helper, where it applies whenever the opening call returned without any dialog having been worked. The timer is still running during the wait, so a dialog that opened without blocking is found there too. When a dialog was worked during the call, there is no wait.

Ctrl+B and Ctrl+N show the two results. Today Ctrl+B raises opened to 1, Ctrl+N leaves it at 1, and one EXPECT_EQ at the end compares the total with 1. With the helper, Ctrl+B gives true and Ctrl+N gives false, each checked on its own line. A total of 1 could also arise if Ctrl+B opened nothing and Ctrl+N opened the favourites, and the separate checks exclude that.

The other example is work that does nothing to the look dialog. Under the present pattern the lambda would return, the dialog would stay visible, and pnlSetingsClick() would never come back. With the helper the same empty work produces one non-fatal failure whose text contains "left open", the dialog is rejected, and the return value is true, because a dialog was there. That behaviour deserves a test of its own, since it never shows while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect exactly that failure, so the new test passes when the report appears. It also checks that no visible look dialog remains.

The existing checks all stay. In the F7 test the check that the title contains media moves into the work itself, and the return value takes over the job of seen in showing that the dialog opened. The second visit now has its own check that the favourites opened, ahead of the comparison of CurrentFolder() with media. The colour loop still captures c by reference, which is sound because the helper runs the work before it returns. The opening comment of the file describes the zero timer, so it has to change as well.

One limit remains. The helper knows only the type it is asked for, so a click that opened some other blocking dialog would still wait for someone to close it. Handling that would mean closing arbitrary modal windows, which could hide the very mistake a test should show, so I leave it out. The change stays within the tests and asks nothing new of the window or of either dialog.

@@ -3,10 +3,12 @@
  * host's playlist, play log and preferences to see what the window did. Preferences and picker
  * state are set first, because Open() builds and shows the window from them and waits for the
  * first listing. Listings run in the background, so a test waits for Listing() to turn false
- * before it reads the rows again. Dialogs block the call that opens them, so a zero timer queued
- * beforehand works the dialog and closes it. One plain test checks the placement arithmetic on
- * bare rectangles.
+ * before it reads the rows again. Dialogs block the call that opens them, so WorkDialog() makes that
+ * call, works the dialog from a timer meanwhile and tells whether there was one; a dialog left open
+ * fails the test instead of hanging it. One plain test checks the placement arithmetic on bare
+ * rectangles.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +77,46 @@
         return window;
     }
 
+    // The dialog of this type that the window has open, or null. A closed dialog may still be a child
+    // of the window, so only a visible one counts.
+    template <class Dialog>
+    static Dialog* OpenDialog(const TfrmOpenWin& window) {
+        for (Dialog* dialog : window.findChildren<Dialog*>()) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Calls open, which blocks while its dialog is shown, and runs work on that dialog from inside the
+    // dialog's own event loop. The work is to close the dialog; one that it leaves open is reported as
+    // a failure and rejected, so that open can return. True when a dialog of this type was worked.
+    template <class Dialog>
+    static bool WorkDialog(TfrmOpenWin& window, const std::function<void()>& open,
+                           const std::function<void(Dialog*)>& work) {
+        bool worked = false;
+        // A local timer: it ends with this call, so no work stays queued when nothing opened.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            Dialog* dialog = OpenDialog<Dialog>(window);
+            if (!dialog)
+                return;
+            timer.stop();
+            worked = true;
+            work(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        open();
+        // A dialog that opened without blocking the call is still found here.
+        if (!worked)
+            QTest::qWait(20);
+        return worked;
+    }
+
     static QStringList Names(const QStringList& paths) {
         QStringList names;
         for (const QString& p : paths)
@@ -159,19 +201,30 @@
 
 TEST_F(ClassicWindowTest, TheLookDialogChangesTheWindowBehindIt) {
     auto window = Open();
-    // The timer is queued before the click and fires inside the dialog's own event loop. It must
-    // close the dialog, because pnlSetingsClick() returns only after that.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window->findChild<TfrmWinSetings*>();
-        ASSERT_NE(dialog, nullptr);
+    const auto click = [&] { window->pnlSetingsClick(); };
+    const bool worked = WorkDialog<TfrmWinSetings>(*window, click, [](TfrmWinSetings* dialog) {
         // Row 5 of the size box stands for the 24 points expected below.
         dialog->cbOpenWinFontSize->setCurrentIndex(5);
         dialog->cbShowTopP->setChecked(false);
         dialog->accept();
     });
-    window->pnlSetingsClick();
+    EXPECT_TRUE(worked);
     EXPECT_EQ(window->File1->font().pointSize(), 24);
     EXPECT_TRUE(window->findChild<QLabel*>("LT")->isHidden());
+}
+
+// Checks WorkDialog() itself: without its report and its reject() this test would never end.
+TEST_F(ClassicWindowTest, ADialogLeftOpenIsReportedAndClosed) {
+    auto window = Open();
+    bool worked = false;
+    const auto leaveOpen = [&] {
+        worked = WorkDialog<TfrmWinSetings>(
+            *window, [&] { window->pnlSetingsClick(); }, [](TfrmWinSetings*) {});
+    };
+    // Passes only when exactly this one failure is recorded.
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left open");
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(OpenDialog<TfrmWinSetings>(*window), nullptr);
 }
 
 // The bars' colours reach the bottom bar too, and its buttons take a colour of their own with them; the
@@ -193,15 +246,14 @@
     // The order counts: both cases run on one window, so the second proves that colours set by the
     // first are really taken back.
     for (const auto& c : cases) {
-        // Capturing the loop variable by reference works because the click below does not return
+        const auto click = [&] { window->pnlSetings->click(); };
+        // Capturing the loop variable by reference works because WorkDialog() does not return
         // before this has run.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = window->findChild<TfrmWinSetings*>();
-            ASSERT_NE(dialog, nullptr);
+        const bool worked = WorkDialog<TfrmWinSetings>(*window, click, [&](TfrmWinSetings* dialog) {
             (dialog->*c.scheme)();
             dialog->accept();
         });
-        window->pnlSetings->click();
+        EXPECT_TRUE(worked);
         EXPECT_EQ(window->pBot->palette().color(QPalette::Window), c.bar);
         // A plain widget paints its palette's window colour only with this flag on, so the colour
         // alone would prove little.
@@ -216,28 +268,23 @@
 
 TEST_F(ClassicWindowTest, F7OpensTheFolderFavouritesThatGoHere) {
     auto window = Open();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* favorites = window->findChild<TfrmZakladki*>();
-        ASSERT_NE(favorites, nullptr);
-        // Also shows that the dialog opened at all, since seen stays false if this never runs.
-        seen = favorites->windowTitle().contains(media);
+    const auto pressF7 = [&] { QTest::keyClick(window.get(), Qt::Key_F7); };
+    const bool stored = WorkDialog<TfrmZakladki>(*window, pressF7, [&](TfrmZakladki* favorites) {
+        EXPECT_TRUE(favorites->windowTitle().contains(media));
         favorites->lbDirectory->setCurrentRow(0);
         favorites->pnlReloadClick();  // slot 1 := the folder shown
         // Closing by reject does not undo the stored slot; the second visit depends on it.
         favorites->reject();
     });
-    QTest::keyClick(window.get(), Qt::Key_F7);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(stored);
     // Moves away first, so that coming back to the media folder can only be the favourite's doing.
     window->ShowFolder(media + "/sub");
-    QTimer::singleShot(0, [&] {
-        auto* favorites = window->findChild<TfrmZakladki*>();
-        ASSERT_NE(favorites, nullptr);
+    // The OK button has to close the dialog by itself.
+    const bool went = WorkDialog<TfrmZakladki>(*window, pressF7, [](TfrmZakladki* favorites) {
         favorites->lbDirectory->setCurrentRow(0);
         favorites->pnlOkClick();
     });
-    QTest::keyClick(window.get(), Qt::Key_F7);
+    EXPECT_TRUE(went);
     EXPECT_EQ(window->CurrentFolder(), media);
 }
 
@@ -248,22 +295,14 @@
     host.KeyCommands[TCommandCenter::VirtualKeyName(QtKeyToVK(Qt::Key_B, ctrl), ShiftStateOf(ctrl))] =
         QVC_PLAYLIST_ADVDIR_FAVORITE;
     auto window = Open();
-    int opened = 0;
-    // Counts a dialog only if it is visible, and closes it so that the key press can return. With
-    // no dialog open it does nothing.
-    auto closeIt = [&] {
-        if (auto* favorites = window->findChild<TfrmZakladki*>(); favorites && favorites->isVisible()) {
-            ++opened;
-            favorites->reject();
-        }
-    };
-    QTimer::singleShot(0, closeIt);
-    QTest::keyClick(window.get(), Qt::Key_B, ctrl);
-    QTimer::singleShot(0, closeIt);
-    QTest::keyClick(window.get(), Qt::Key_N, ctrl);  // bound to nothing
-    // Lets the second timer fire; without it a dialog wrongly opened by Ctrl+N could go uncounted.
-    QTest::qWait(20);
-    EXPECT_EQ(opened, 1);
+    // Whether the key with Ctrl opens the favourites, which are closed again at once.
+    const auto opens = [&](Qt::Key key) {
+        return WorkDialog<TfrmZakladki>(
+            *window, [&] { QTest::keyClick(window.get(), key, ctrl); },
+            [](TfrmZakladki* favorites) { favorites->reject(); });
+    };
+    EXPECT_TRUE(opens(Qt::Key_B));
+    EXPECT_FALSE(opens(Qt::Key_N));  // bound to nothing
 }
 
 TEST_F(ClassicWindowTest, FolderWithSubfoldersUsesTheTypesMaskNotItsCaption) {
